When saving a WAV file fails, the only result is a bare false or a target that is not open. A bad sample rate, a missing folder, a full disk and a refused rename all look the same, although the system often supplied a reason. I want the application log to name the target file, the step that failed (opening, writing, completing or replacing) and the reason, so that a failed save can be diagnosed. Repeated write failures on one target should produce one message. Return values and the handling of the files stay as they are.

The failure handling here is careful about state but says nothing about causes. The constructor returns early for an unusable sample rate, a target that is a directory, a missing parent folder or a stream that did not open. In all of these cases the object is simply left without a writer. `finish()` folds the status of the file into the `failed` flag, and `replaceTarget()` reduces the result of `std::rename` to a comparison with zero.

The callers cannot recover the cause from that. The render code chains `finish()` and `replaceTarget()` in a single condition, and the project save code does the same with `replaceTarget()` and its own steps, so by the time the condition is true even the failing step is unknown. The information does exist for a moment: `FileOutputStream` keeps a `juce::Result` with a message, and `rename` sets `errno`. Both are lost, because the stream is reset at the end of `finish()` and nobody reads `errno`.

The most direct interface would be an accessor for the last error, but that changes the class declaration and only helps once the callers ask for it. Changing the boolean results into something richer has the same cost, and it would disturb conditions that work today. JUCE already offers `juce::Logger::writeToLog`, which goes to the application's logger, or to the default debug output if none is installed. I use that, so the reason is written down exactly where it is still known, and the return values keep their meaning.

Two small helpers in an anonymous namespace are enough. `logFailure` builds one message format from the target, the step and the reason. `reasonOf` takes the text from the status of the stream if it has failed. A short write or a missed seek can probably return false while the status still looks fine, and an empty reason would be useless, so in that case it says "incomplete write or seek".

Write failures are best caught in `Forwarder::check`, because the results of `write` and `setPosition` both pass through it, including those of the header that the writer stores when it is destroyed. For this, `Forwarder` has to hold the concrete `juce::FileOutputStream&` instead of the base class, and it also needs a reference to the target. The message is written only while `failed` is still false. A failing disk could otherwise yield another line when the writer stores its header after a failed write, and the first reason is the one that matters.

In the constructor I keep the order of the checks but choose a reason for each. Take a target `/music/song.wav` whose folder `/music` does not exist. Under the present lines the constructor returns and leaves no trace. Under the new lines it returns just the same, before any stream is created, but the log contains "WavFileTarget: opening failed for /music/song.wav: its parent is not an existing folder". A stream that does not open reports its own status, and a null result from `createWriterFor` gets a message as well.

`finish()` needs some care to avoid a second message. If the header write fails during `writer.reset()`, `check` has already logged it and set `failed`, so the status after the flush is only reported when `failed` is still false. The message must also be built before `file.reset()`, because the status goes away with the stream. The final value of `finished` is the same as today in both cases.

For the rename, I copy `errno` into a local straight after the call, since building strings for the message could overwrite it. If the system refuses the rename with `EACCES`, the present code returns false and nothing more. The new code also returns false, and the log gets a "replacing" line that typically ends in "Permission denied". A call before a successful `finish()` still returns false without a message, since no rename has been attempted. The text from `std::strerror` may be localised, so I read it as UTF-8.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a missing folder gives one message containing the path and "opening", and that a directory as target gives a different reason. For the last step, it can finish a file, create a non-empty directory at the target path, and then expect `replaceTarget()` to return false with one "replacing" message. A successful save should log nothing. I would avoid comparing the system's own error texts, because they vary between platforms.

@@ -1,14 +1,33 @@
 #include "looper/render/WavFileTarget.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Callers only learn that a step failed; the log keeps which step and why.
+void logFailure(const juce::File& target, const juce::String& step, const juce::String& reason)
+{
+    juce::Logger::writeToLog("WavFileTarget: " + step + " failed for " + target.getFullPathName() + ": " + reason);
+}
+
+// A short write or a missed seek may leave no error in the stream's status.
+juce::String reasonOf(const juce::FileOutputStream& file)
+{
+    if (file.getStatus().failed())
+        return file.getStatus().getErrorMessage();
+    return "incomplete write or seek";
+}
+} // namespace
 
 // The writer owns its stream and reports nothing when its header write fails
 // at the end; this stream hands everything to the file and remembers failures.
 class WavFileTarget::Forwarder : public juce::OutputStream
 {
 public:
-    Forwarder(juce::OutputStream& s, bool& failureFlag) : stream(s), failed(failureFlag) {}
+    Forwarder(juce::FileOutputStream& s, const juce::File& t, bool& failureFlag) : stream(s), target(t), failed(failureFlag) {}
 
     void flush() override { stream.flush(); }
     bool setPosition(juce::int64 position) override { return check(stream.setPosition(position)); }
@@ -18,27 +37,45 @@
 private:
     bool check(bool ok)
     {
+        if (! ok && ! failed) // only the first failure tells the cause
+            logFailure(target, "writing", reasonOf(stream));
         failed = failed || ! ok;
         return ok;
     }
 
-    juce::OutputStream& stream;
+    juce::FileOutputStream& stream;
+    const juce::File& target;
     bool& failed;
 };
 
 WavFileTarget::WavFileTarget(const juce::File& t, double sampleRate, int bufferSize)
     : target(t), temporary(t, juce::TemporaryFile::useHiddenFile)
 {
-    if (! std::isfinite(sampleRate) || sampleRate <= 0 || target.isDirectory() || ! target.getParentDirectory().isDirectory())
+    juce::String reason;
+    if (! std::isfinite(sampleRate) || sampleRate <= 0)
+        reason = "invalid sample rate " + juce::String(sampleRate);
+    else if (target.isDirectory())
+        reason = "the target is a folder";
+    else if (! target.getParentDirectory().isDirectory())
+        reason = "its parent is not an existing folder";
+    if (reason.isNotEmpty())
+    {
+        logFailure(target, "opening", reason);
         return;
+    }
     file = std::make_unique<juce::FileOutputStream>(temporary.getFile(), bufferSize);
     if (! file->openedOk())
+    {
+        logFailure(target, "opening", reasonOf(*file));
         return;
-    auto stream = std::make_unique<Forwarder>(*file, failed);
+    }
+    auto stream = std::make_unique<Forwarder>(*file, target, failed);
     juce::WavAudioFormat format;
     writer.reset(format.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer != nullptr)
         stream.release();
+    else
+        logFailure(target, "opening", "no WAV writer for sample rate " + juce::String(sampleRate));
 }
 
 WavFileTarget::~WavFileTarget()
@@ -63,7 +100,11 @@
         return false;
     writer.reset(); // writes the header
     file->flush();  // and to disk
-    failed = failed || file->getStatus().failed();
+    if (! failed && file->getStatus().failed())
+    {
+        logFailure(target, "completing", reasonOf(*file));
+        failed = true;
+    }
     file.reset();
     finished = ! failed;
     return finished;
@@ -73,5 +114,9 @@
 {
     if (! finished)
         return false;
-    return std::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    const int error = errno; // before anything else can overwrite it
+    logFailure(target, "replacing", juce::String::fromUTF8(std::strerror(error)));
+    return false;
 }
